SetClientArrays can record the blend weight, blend index and tangent arrays as enabled in g_DeviceState.clientMask when they were never enabled. This happens when no shader is current, and also when the current shader lacks the attribute. A later call with the same mask then returns early, so a shader that does have the attribute draws with the array still off.

Such an array should be recorded as on only once a shader has taken the enable, so that the next request tries again. Arrays already recorded as on, and what ResetCgAttributes does, should stay as they are.

clientMask exists to skip repeated GL calls, so the early return in SetClientArrays is only right if the mask describes what has really been switched. For the weight, index and tangent arrays it does not always do that. These three go through the current shader, and the function ends with s.clientMask = mask whether or not the shader block above it did anything.

There are two ways for an enable to go nowhere. The first is that currentShader is null, in which case the whole shader block is skipped; the comment above the final assignment even says that the bits reached nobody. The second is quieter. ShaderAttribArray returns false when the shader lacks the parameter, but ShaderArray is a void function and drops that answer. In both cases the bit is recorded as on.

Take a record of 0x1, position only, and a filtered mask of 0x61, which is position, weights and indices. With no current shader and no force, the present code makes no shader call and stores 0x61. If a skinning shader then becomes current and the same 0x61 arrives, the mask equals clientMask and the function returns. The weights and indices stay disabled, and the shader reads constant values in place of per-vertex data.

The tangent case needs no missing shader. Suppose the record is 0x09 and the mask is 0x89, while the current shader has no tangent attribute. ShaderAttribArray answers false, yet 0x89 is stored. When another shader that does have the tangent comes in with 0x89, nothing is sent. ResetCgAttributes hides this when it runs between the two, because it clears the three bits, but SetClientArrays should not depend on that to keep its own record true.

The fix starts with letting the answer through. ShaderArray will return false without a shader and otherwise return what ShaderAttribArray returns. A small helper, SwitchShaderArrays, will walk the three arrays, send those named in changed, and return the bits that were wanted on but not taken. SetClientArrays then leaves those bits out of the record. In the first example the record stays at 0x1, so the later 0x61 differs and both arrays are enabled. In the second it stays at 0x09, and the next shader receives the tangent enable.

I considered simply removing the three bits from the mask whenever no shader is current. That is shorter, but it misses the shader that lacks the attribute, which seems the likelier case in ordinary drawing. Using the return value covers both with one rule, and the separate test for currentShader in SetClientArrays is no longer needed, since ShaderArray already handles a null shader.

A bit that is already recorded as on needs care. If an earlier shader enabled weights and a later call still wants them while no shader is current, dropping the bit would forget an array that is really on, and a later request to turn it off would send nothing. So a refusal only removes bits that the record did not already hold. This also matters for the weight and index pair, which is sent together even if only one of them changed: an unchanged weight bit that gets refused on the resend keeps its recorded state.

Force is the exception. It sets changed to 0xFF precisely because GL's state may not match clientMask, so the old record cannot vouch for anything there. On a forced call a refused array is therefore recorded as off, and the next request for it is sent. The device calls SetClientArrays with position, normal and the first coordinate set and force 1; that mask wants no shader arrays, so nothing can be refused and the record it gets is the same as today.

I leave refused disables alone. Today a bit that is not wanted is recorded as off even if no shader took the call, and I keep that. Holding the bit on instead would make a later request for the array look redundant, which is the very failure I want to remove. The helper therefore reports only refused enables, and its comment says so, so that nobody reads its result as a full account of what failed.

ResetCgAttributes can use the same helper with a wanted mask of 0. It still sends a disable only for the bits that are recorded, in the order weights, indices, tangent, and it still clears all three afterwards regardless of the answers. The one difference is indirect: an array that was refused earlier is no longer in the record, so no pointless disable is sent for it.

The cost is some repeated work. While a shader lacks an attribute that the mask keeps asking for and the record does not already hold, the mask never equals the record, so each call asks the shader library again. The fixed-function arrays are not resent, because only differing bits lead to calls. Code that reads clientMask directly will also see the refused bits missing; I expect that to be harmless, but it should be checked where the drawing code consults the mask.

A test should use a shader library whose answer can be chosen. With no shader, asking for 0x61 from 0x1 should leave 0x1, and repeating the request with an accepting shader should produce two enables and a record of 0x61. The tangent case should go from a refusing shader to an accepting one with the same mask. Two more checks are worth having: a bit already on survives a refusal without force, and a forced refusal records it as off. Any existing fake library probably has to answer true for arrays that it means to accept.

@@ -5,7 +5,8 @@
  * SetVertexBufferPointers hands the same layout to GL. Weights, indices and tangents go through
  * the current shader, the other attributes through GL's client arrays. Enabled arrays and bound
  * buffers are remembered in g_DeviceState to skip repeated GL calls, so changes made around these
- * functions would leave that record wrong.
+ * functions would leave that record wrong. A shader array is recorded as on only once a shader has
+ * taken the call that enables it.
  */
 #include "render/device/RenderFrame.h"
 #include "render/device/VertexBuffer.h"
@@ -29,6 +30,9 @@
 constexpr int kHalfType = GL_HALF_FLOAT;
 // Block sizes are stored in int fields, so this is the largest that fits.
 constexpr int kMaxVertexBytes = 0x7FFFFFFF;
+// The skinning pair, and all the arrays that are switched through the current shader.
+constexpr int kSkinningArrays = CLIENT_WEIGHTS | CLIENT_INDICES;
+constexpr int kShaderArrays = kSkinningArrays | CLIENT_TANGENT;
 
 // Client texture unit 1 array on or off, leaving client unit 0 selected.
 void TexCoord1Array(bool enable) {
@@ -51,12 +55,39 @@
   }
 }
 
-void ShaderArray(int attribute, bool enable) {
-  // Without a current shader there is nothing to switch, and the call does nothing.
+// False when the array was not switched: there is no current shader, or it lacks the attribute.
+bool ShaderArray(int attribute, bool enable) {
   CShader* shader = g_DeviceState.currentShader;
-  if (shader != nullptr) {
-    ShaderLibrary().ShaderAttribArray(shader, attribute, enable);
-  }
+  if (shader == nullptr) {
+    return false;
+  }
+  return ShaderLibrary().ShaderAttribArray(shader, attribute, enable);
+}
+
+// Switches the shader arrays named in changed to their state in mask. Returns the bits of those
+// that mask wants on but the current shader did not take; a disable that was not taken is not
+// reported.
+int SwitchShaderArrays(int changed, int mask) {
+  struct ShaderArrayBit {
+    int bit;
+    int attribute;
+  };
+  static constexpr ShaderArrayBit kArrays[] = {
+      {CLIENT_WEIGHTS, kAttribBlendWeight},
+      {CLIENT_INDICES, kAttribBlendIndices},
+      {CLIENT_TANGENT, kAttribTangent},
+  };
+  int refused = 0;
+  for (const ShaderArrayBit& a : kArrays) {
+    if ((changed & a.bit) == 0) {
+      continue;
+    }
+    const bool enable = (mask & a.bit) != 0;
+    if (!ShaderArray(a.attribute, enable) && enable) {
+      refused |= a.bit;
+    }
+  }
+  return refused;
 }
 
 // offset is a byte position in the bound array buffer or, with buffer 0 bound, an address in
@@ -191,6 +222,8 @@
     // Sends every array again, on or off, for when GL's state may no longer match clientMask.
     changed = 0xFF;
   } else {
+    // A shader array that was refused is missing from clientMask, so asking for it again does not
+    // end here and the shader now in use gets the call.
     if (mask == s.clientMask) {
       return;
     }
@@ -213,19 +246,16 @@
   if (changed & CLIENT_TEXCOORD1) {
     TexCoord1Array(mask & CLIENT_TEXCOORD1);
   }
-  if (s.currentShader != nullptr) {
-    // Weights and indices are sent as a pair, even if only one of them changed.
-    if (changed & (CLIENT_WEIGHTS | CLIENT_INDICES)) {
-      ShaderArray(kAttribBlendWeight, mask & CLIENT_WEIGHTS);
-      ShaderArray(kAttribBlendIndices, mask & CLIENT_INDICES);
-    }
-    if (changed & CLIENT_TANGENT) {
-      ShaderArray(kAttribTangent, mask & CLIENT_TANGENT);
-    }
-  }
-  // Recorded even without a current shader, when the weight, index and tangent bits reached
-  // nobody.
-  s.clientMask = mask;
+  // Weights and indices are sent as a pair, even if only one of them changed.
+  if (changed & kSkinningArrays) {
+    changed |= kSkinningArrays;
+  }
+  const int refused = SwitchShaderArrays(changed, mask);
+  // A refused array is not recorded as on, or the next shader would never get it enabled. One that
+  // an earlier shader enabled is still on and keeps its bit, except under force, where the old
+  // record is not to be trusted.
+  const int alreadyOn = force ? 0 : s.clientMask;
+  s.clientMask = mask & ~(refused & ~alreadyOn);
 }
 
 void BindBufferCached(unsigned target, unsigned name) {
@@ -564,18 +594,11 @@
   tagDEVICESTATE& s = g_DeviceState;
   // The arrays are switched off through the current shader, so this has to run while the shader
   // that uses them is still current.
-  if (s.clientMask & CLIENT_WEIGHTS) {
-    ShaderArray(kAttribBlendWeight, false);
-  }
-  if (s.clientMask & CLIENT_INDICES) {
-    ShaderArray(kAttribBlendIndices, false);
-  }
-  if (s.clientMask & CLIENT_TANGENT) {
-    ShaderArray(kAttribTangent, false);
-  }
+  // Only recorded arrays are sent. None is wanted on, so there is no refusal to look at.
+  SwitchShaderArrays(s.clientMask, 0);
   // With these bits cleared, the next SetClientArrays sees them as changes and enables the arrays
   // again for the shader then in use.
-  s.clientMask &= ~(CLIENT_WEIGHTS | CLIENT_INDICES | CLIENT_TANGENT);
+  s.clientMask &= ~kShaderArrays;
   // Drawing can leave other values in the diffuse material and the current colour; both go back to
   // known ones.
   g_GL.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, g_ShadingParams.materialDiffuse);
